Cycling the focus between the window's areas loses its place when the focus is on the tabs of the message area or on one of the two buttons beside the speed slider. From there a step in either direction lands in the editor, so keyboard users cannot reach the neighbouring area directly. Those controls should count as part of their area, and the cycle should continue from it.

cycleFocus works out where the focus is by comparing it with the widgets from focusStops: a stop matches when it is the focused widget or an ancestor of it. For the message area the stop is PctrlMsg->currentWidget(), which is only the page. The tab bar is a child of the QTabWidget and not of the page, so a focused tab bar matches no stop. BtDelayMax and BtDelayMin are separate widgets from TrackBar and do not match it either. In these cases at stays -1, next becomes 0 and step is ignored.

With all six stops visible, the editor has index 0, the variable view 3, the message page 4 and the slider 5. If the tab bar has the focus, both a step of 1 and a step of -1 give 0 today, which is the editor. Once the tab bar counts as index 4, a step of 1 gives (4 + 1 + 6) % 6 = 5, the slider, and a step of -1 gives (4 - 1 + 6) % 6 = 3, the variable view. From BtDelayMin a step of -1 gives 0 today and will give 4, the message page. A step of 1 from there still ends at 0, because the slider is the last stop.

I could make PctrlMsg itself the stop in focusStops, since it contains both the tabs and the page. However, the stops are also the targets of setFocus, and a QTabWidget passes the focus on to its tab bar. The cycle would then land on the tabs instead of in the page. Adding the buttons as stops of their own would lengthen the cycle for everyone. So I keep the stops as they are and change only how the present position is found: if no stop matches directly, I look up the surrounding control and take the index of the stop that it belongs to.

The direct match keeps priority, so a focus inside the page or on the slider behaves as before. If the stop that belongs to a control is missing from the list, for example because the slider is disabled, indexOf returns -1 and the step leads to the editor, as it does for any focus outside these areas. The same holds when no widget has the focus, because the ancestor check tests for that first. The comment above focusStops should say that a stop also stands for such controls, and the one about starting from outside has to speak of areas, since a focused tab is no longer outside.

A test should put the focus on the tab bar of PctrlMsg and step both ways, expecting the slider and the variable view. It should also step back from each of the two buttons and expect the message page. A step from a control outside these areas should still be pinned to the editor. If the page hands its focus on to the list or log inside it, which it probably does, the test should accept a descendant of the page as the focused widget.

@@ -105,7 +105,8 @@
 QString TfrmKeloIDE::EndOfRunText() { return QStringLiteral("Programm beendet"); }
 
 // Editor, sandbox view, side panel, variable view, the message area's page
-// and the speed slider, in this order; hidden ones are passed over.
+// and the speed slider, in this order; hidden ones are passed over. The page
+// and the slider also stand for the controls around them (see cycleFocus).
 QList<QWidget *> TfrmKeloIDE::focusStops() const
 {
     QList<QWidget *> stops;
@@ -124,11 +125,26 @@
     if (stops.isEmpty())
         return;
     const QWidget *focus = QApplication::focusWidget();
+    const auto holdsFocus = [focus](const QWidget *area) {
+        return focus && (area == focus || area->isAncestorOf(focus));
+    };
     qsizetype at = -1;
     for (qsizetype i = 0; i < stops.size(); ++i)
-        if (focus && (stops[i] == focus || stops[i]->isAncestorOf(focus)))
+        if (holdsFocus(stops[i]))
             at = i;
-    // From outside the cycle the first step leads to the editor.
+    // Controls that belong to a stop's area without lying inside the stop: the
+    // tabs of the message area and the buttons beside the speed slider.
+    if (at < 0) {
+        const std::pair<const QWidget *, QWidget *> areas[] = {
+            {PctrlMsg, PctrlMsg->currentWidget()},
+            {BtDelayMax, TrackBar},
+            {BtDelayMin, TrackBar},
+        };
+        for (const auto &[area, stop] : areas)
+            if (holdsFocus(area))
+                at = stops.indexOf(stop);
+    }
+    // From outside these areas the first step leads to the editor.
     const qsizetype next = at < 0 ? 0 : (at + step + stops.size()) % stops.size();
     stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
